Several button and switch tests pass even when the control does not do what the test claims. A rocker held by Shift, a switch drag cut short by a modifier and a horizontal switch clicked in its first zone are all checked against a value that the control already has before the press. Releasing a movie button outside is tried only from off, a refused wheel notch is judged by its return value alone, and the pre-listener on-off style never shows that an idle pass follows. These tests should fail when that behaviour breaks, with no existing check loosened.

The problem lies in what the assertions can tell apart. A `CControl` starts with `value` at 0.0f, and several tests here press a control and then expect 0. When the expected result equals the state before the press, the assertion cannot distinguish a control that handled the mouse from one that ignored it. The controls probably behave well, but a regression in exactly the named behaviour could slip past the tests.

The clearest example is `SwitchDragEndsWhenAModifierChanges`. It plays a press at `{5, 5}`, then two steps with Shift added, and expects one idle pass and the value 0. Suppose a faulty switch ran a single idle pass, never stored a value and always left its loop. It would have `idlePasses` at 1 and `getValue()` at 0, so both present checks would hold. The test claims that the modifier ends the drag, yet it never shows that a drag without a modifier would have gone on.

Two things are needed there: a start value that no position yields, and a comparison drag in which the held state does not change. With three positions the possible values are 0, 0.5 and 1, so 0.25 serves as the start. For the faulty switch, a plain drag from y = 5 to y = 25 then expects two idle passes and the value 1, but finds one pass and 0.25. The existing Shift script also fails for it, because the value stays at 0.25 instead of becoming 0.

The expected pass counts follow from how `Scripted` plays a gesture. `getMouseLocation` hands out the next step, and `doIdleStuff` counts the pass and puts that step's buttons down. Once the script is exhausted, the pending state is a release. A plain drag of two steps therefore takes two passes, and one of three steps takes three. If Shift arrives with the second step, the loop ends after one pass. If it arrives with the third, the loop ends after two passes.

That last variant deserves a case of its own. The script presses at y = 5, moves to y = 25 with only the left button held, and then moves to y = 15 with Shift added. The switch should keep the value 1 from the middle step, because the existing case already shows that the point arriving together with the changed modifier is not taken. This pins the moment at which the drag stops, and the expected result is far from both the start value and the first zone.

`RockerHoldsWhileAModifierIsDown` has a related weakness. Its three idle passes do show that the loop keeps running while Shift is held, so that check stays. The final value of 0, however, is both the value before the press and the value at rest. A rocker that looped three times without ever reporting a pressed half would satisfy both assertions, although nobody listening to it would learn of the press.

A different start value is a poor remedy for the rocker, because it is momentary and 0 is its proper end state. The recorded notifications are better evidence. The first one must carry the pressed half's value and the last one must carry 0. For the existing script, which presses at `{5, 5}` on a vertical rocker, that means -1 first and 0 last. A silent rocker would leave the list empty, so I assert that it is not empty before reading its ends.

I do not want to compare the whole notification list in this test. The last Shift step moves to the other half, and whether each intermediate pass notifies depends on when the control counts as dirty. That detail is not what the test is named for. Checking only the first and last values keeps it about holding and releasing. Running the same gesture for both halves of both orientations stops a rocker that always reports -1 from passing, and each case removes its control from the frame at the end.

The wheel test ends with the mouse disabled and checks only that `onWheel` returns false. A rocker could move, notify the listener, open and close a gesture, and still return false. The earlier comparisons of the listener's values and the editor's gestures run before that call, so they would not notice. I clear both records after those comparisons, try a notch in each direction, and require that both records stay empty and that the value is still 0.

The on-off style test records how many idle passes have run when the listener is called. For the post-listener style the recorded 1 already proves that a pass happened. For the pre-listener style the recorded 0 is ambiguous: it means either that the listener heard first or that the button never idles. `COnOffButton.h` describes the choice as before or after the idle pass that redraws the button, so one pass in total belongs to both styles. Checking `idlePasses` after `play` settles the ambiguity.

In `HorizontalSwitchTakesTheZoneAlongX`, the first case presses at x = 50 and expects 0, which is what a new control holds. Today a switch that ignored that press would pass this case. With the value set to 0.25 before each press, the same switch would show 0.25 and fail. Four positions yield 0, 1/3, 2/3 and 1, so 0.25 cannot be mistaken for any of them. Resetting it for each case also keeps one case from inheriting the result of the previous one.

The movie button's outside release starts from 0 and expects 0. A button that fell back to 0 on every outside release, instead of keeping its state, would pass. Starting from 1 and expecting 1 exposes that fault. I also add a gesture that leaves the button and returns before the release, starting from each state. It goes from 0 to 1 and from 1 to 0, because the toggle depends on where the button is released and not on whether the mouse ever left. The comment about keeping the starting value of 0 has to become general.

I considered a shared helper that would reject any case whose start and end values match. It would not fit, because a release outside rightly keeps its value and a rocker rightly returns to 0. Each control needs its own kind of evidence: another start value, a contrasting gesture, or the recorded notifications. A short remark in the opening comment can state that principle for whoever adds the next case.

Everything needed is already at hand in `Scripted`, `RecordingListener` and `RecordingEditor`, so neither the support header nor any control has to change. The existing scripts and expected results all stay, and the new expectations rest on the same loop behaviour or on what the control headers say. The case names go into the failure messages, so a broken gesture identifies itself. Shift remains the only modifier key that these scripts press, which keeps the new cases within the input that the tests already use.

@@ -5,7 +5,9 @@
  * compare the notified values, the edit gestures and the number of idle passes a control's mouse
  * loop ran. Drawing tests paint a control into a 10 by 10 black offscreen and read its middle
  * pixel against frame colours from vertical film strips. Loops that add a control per case clear
- * the frame at the end of each case.
+ * the frame at the end of each case. A result that a control already has before its mouse step
+ * proves little, so such a check is paired with another start value, a contrasting case or the
+ * recorded notifications.
  */
 #include "plugin/gui/CHorizontalSwitch.h"
 #include "plugin/gui/CKickButton.h"
@@ -94,6 +96,9 @@
     // With the pre-listener style the listener is called before any idle pass; with the
     // post-listener style it is called after one.
     EXPECT_EQ((std::vector<int>{style == Gui::kPreListenerUpdate ? 0 : 1}), probe.idlePassesSeen) << style;
+    // Either style runs one idle pass in all. Without this check, the 0 seen with the pre-listener
+    // style could also come from a button that never idles.
+    EXPECT_EQ(1, button->idlePasses) << style;
     // The probe is local to the loop, so its button must leave the frame before the probe goes out
     // of scope.
     frame->removeAll(true);
@@ -166,14 +171,50 @@
 }
 
 TEST_F(ButtonsTest, RockerHoldsWhileAModifierIsDown) {
-  auto* rocker = add(new Scripted<Gui::CRockerSwitch>(CRect(0, 0, 20, 20), &listener, 5, nullptr,
-                                                      CPoint(0, 0), Gui::kRockerVertical));
-  // The button goes up but Shift stays down one more pass: the loop runs on.
-  rocker->play(windowContext(), {{{5, 5}, kHeld}, {{5, 6}, Gui::kShift}, {{5, 15}, Gui::kShift}});
-  // Three idle passes show that the loop kept running after the button went up, for as long as
-  // Shift was held.
-  EXPECT_EQ(3, rocker->idlePasses);
-  EXPECT_EQ(0.f, rocker->getValue());
+  struct Case {
+    const char* name;
+    long style;
+    std::vector<MouseStep> steps;
+    float pressed;
+  };
+  // The button goes up after the press but Shift stays down for two steps, the second of them over
+  // the other half: the loop runs on.
+  const Case cases[] = {
+      {"vertical, upper half",
+       Gui::kRockerVertical,
+       {{{5, 5}, kHeld}, {{5, 6}, Gui::kShift}, {{5, 15}, Gui::kShift}},
+       -1.f},
+      {"vertical, lower half",
+       Gui::kRockerVertical,
+       {{{5, 15}, kHeld}, {{5, 16}, Gui::kShift}, {{5, 5}, Gui::kShift}},
+       1.f},
+      {"horizontal, left half",
+       Gui::kRockerHorizontal,
+       {{{5, 5}, kHeld}, {{6, 5}, Gui::kShift}, {{15, 5}, Gui::kShift}},
+       -1.f},
+      {"horizontal, right half",
+       Gui::kRockerHorizontal,
+       {{{15, 5}, kHeld}, {{16, 5}, Gui::kShift}, {{5, 5}, Gui::kShift}},
+       1.f},
+  };
+  for (const auto& c : cases) {
+    auto* rocker = add(
+        new Scripted<Gui::CRockerSwitch>(CRect(0, 0, 20, 20), &listener, 5, nullptr, CPoint(0, 0), c.style));
+    rocker->setDirty(false);
+    listener.notifications.clear();
+    rocker->play(windowContext(), c.steps);
+    // Three idle passes show that the loop kept running after the button went up, for as long as
+    // Shift was held.
+    EXPECT_EQ(3, rocker->idlePasses) << c.name;
+    // The rocker is at 0 before the press as well as after it, so the notifications have to show
+    // that the half was pressed in between.
+    const std::vector<float> values = listener.values();
+    ASSERT_FALSE(values.empty()) << c.name;
+    EXPECT_EQ(c.pressed, values.front()) << c.name;
+    EXPECT_EQ(0.f, values.back()) << c.name;
+    EXPECT_EQ(0.f, rocker->getValue()) << c.name;
+    frame->removeAll(true);
+  }
 }
 
 TEST_F(ButtonsTest, RockerWheelIsOnePressAndRelease) {
@@ -186,8 +227,15 @@
   EXPECT_EQ((std::vector<float>{-1.f, 0.f, 1.f, 0.f}), listener.values());
   EXPECT_EQ((std::vector<long>{5, -1005, 5, -1005}), editor->gestures);
   rocker->setMouseEnabled(false);
-  // With the mouse disabled, the wheel is refused and returns false.
+  // With the mouse disabled, the wheel is refused in both directions: it returns false, and neither
+  // the listener nor the editor hears of it.
+  listener.notifications.clear();
+  editor->gestures.clear();
   EXPECT_FALSE(rocker->onWheel(windowContext(), CPoint(0, 0), 1.f));
+  EXPECT_FALSE(rocker->onWheel(windowContext(), CPoint(0, 0), -1.f));
+  EXPECT_TRUE(listener.notifications.empty());
+  EXPECT_TRUE(editor->gestures.empty());
+  EXPECT_EQ(0.f, rocker->getValue());
 }
 
 TEST_F(ButtonsTest, RockerDrawsRestOnlyForExactlyZero) {
@@ -226,12 +274,36 @@
 }
 
 TEST_F(ButtonsTest, SwitchDragEndsWhenAModifierChanges) {
-  auto* sw = add(
-      new Scripted<Gui::CVerticalSwitch>(CRect(0, 0, 10, 30), &listener, 6, 3, 30, 3, nullptr, CPoint(0, 0)));
-  sw->play(windowContext(),
-           {{{5, 5}, kHeld}, {{5, 25}, kHeld | Gui::kShift}, {{5, 15}, kHeld | Gui::kShift}});
-  EXPECT_EQ(1, sw->idlePasses);
-  EXPECT_EQ(0.f, sw->getValue());
+  struct Case {
+    const char* name;
+    std::vector<MouseStep> steps;
+    int idlePasses;
+    float value;
+  };
+  // The plain drags show that the switch follows the mouse while the held state stays the same.
+  // Once Shift joins, the loop ends and the point that came with Shift is not taken.
+  const Case cases[] = {
+      {"plain drag", {{{5, 5}, kHeld}, {{5, 25}, kHeld}}, 2, 1.f},
+      {"plain drag and back", {{{5, 5}, kHeld}, {{5, 25}, kHeld}, {{5, 15}, kHeld}}, 3, 0.5f},
+      {"Shift joins at the first move",
+       {{{5, 5}, kHeld}, {{5, 25}, kHeld | Gui::kShift}, {{5, 15}, kHeld | Gui::kShift}},
+       1,
+       0.f},
+      {"Shift joins at the second move",
+       {{{5, 5}, kHeld}, {{5, 25}, kHeld}, {{5, 15}, kHeld | Gui::kShift}},
+       2,
+       1.f},
+  };
+  for (const auto& c : cases) {
+    auto* sw = add(new Scripted<Gui::CVerticalSwitch>(CRect(0, 0, 10, 30), &listener, 6, 3, 30, 3, nullptr,
+                                                      CPoint(0, 0)));
+    // No position yields 0.25, so a press that is ignored cannot pass for one that gives 0.
+    sw->setValue(0.25f);
+    sw->play(windowContext(), c.steps);
+    EXPECT_EQ(c.idlePasses, sw->idlePasses) << c.name;
+    EXPECT_EQ(c.value, sw->getValue()) << c.name;
+    frame->removeAll(true);
+  }
 }
 
 TEST_F(ButtonsTest, SwitchesShowTheNearestPosition) {
@@ -259,6 +331,9 @@
   // 61 gives 1/3, x = 79 gives 2/3 and x = 80 gives 1.
   const std::pair<long, float> cases[] = {{50, 0.f}, {61, 1.f / 3}, {79, 2.f / 3}, {80, 1.f}};
   for (const auto& c : cases) {
+    // Every case starts from 0.25, which no zone yields. A new switch holds 0, so the case at
+    // x = 50 would otherwise pass even if the press were ignored.
+    sw->setValue(0.25f);
     sw->play(windowContext(), {{{c.first, 5}, kHeld}});
     EXPECT_FLOAT_EQ(c.second, sw->getValue()) << c.first;
   }
@@ -271,12 +346,15 @@
     std::vector<MouseStep> steps;
     float value;
   };
-  // The value toggles only when the button is released inside. A release outside keeps the
-  // starting value of 0.
+  // The value toggles only when the button is released inside, even if the mouse left it in
+  // between. A release outside keeps the starting value, whether that is 0 or 1.
   const Case cases[] = {
       {"inside", 0.f, {{{5, 5}, kHeld}}, 1.f},
       {"inside from on", 1.f, {{{5, 5}, kHeld}}, 0.f},
       {"released outside", 0.f, {{{5, 5}, kHeld}, {{40, 5}, kHeld}}, 0.f},
+      {"released outside from on", 1.f, {{{5, 5}, kHeld}, {{40, 5}, kHeld}}, 1.f},
+      {"back inside", 0.f, {{{5, 5}, kHeld}, {{40, 5}, kHeld}, {{6, 6}, kHeld}}, 1.f},
+      {"back inside from on", 1.f, {{{5, 5}, kHeld}, {{40, 5}, kHeld}, {{6, 6}, kHeld}}, 0.f},
   };
   for (const auto& c : cases) {
     auto* button =
